Opening a graphics context and setting its page unit probably happen for every drawing, yet both work out the pixels per unit even when the result is already known. A new context, a repeated unit and a bitmap with equal horizontal and vertical resolution should not pay for that redundant arithmetic. Returned statuses, page units and drawing scales must stay exactly as they are.

GdipGetImageGraphicsContext copies the resolution from the bitmap and then calls setPageUnit with the unit the context already has. GdipSetPageUnit calls the same helper for every accepted unit. The helper calls pixelsPerUnit once for each axis, and each call switches on the unit and, for most physical units, divides the resolution by a constant. None of this is expensive alone, but a program that draws many small labels probably opens a context and sets its unit for each one, so the cost recurs without producing anything new.

There are three cases where the answer is known in advance. A fresh GraphicsObject starts with UnitDisplay and with 1.0 pixels per unit on both axes, and UnitDisplay gives 1.0 at any resolution, so opening a context only needs to copy the resolution. A call that passes the unit already in force would store the values that are there, because the context takes its resolution once, when it is opened. When dpiX equals dpiY, one pixelsPerUnit result is correct for both axes.

With a 96 by 96 dpi bitmap, two successive calls with UnitInch currently evaluate pixelsPerUnit four times and store 96 for each axis both times. With the new code the first call evaluates it once and stores 96 twice, and the second call returns Ok after comparing the units. With a 96 by 192 dpi bitmap, UnitPoint still needs two scales, about 1.33 and 2.67, so that case keeps going through setPageUnit.

I could put these shortcuts inside setPageUnit, but it lives in a shared header, and a helper that always establishes both scales is a useful thing to keep simple. Keeping the shortcuts in the two entry points has a price: the equal-resolution branch must itself store pageUnit and both scales together, and opening a context now relies on the initial unit being one whose scale is 1.0. Both places need a comment saying so. I leave the argument check first in GdipSetPageUnit, so a null context or UnitWorld is still refused with InvalidParameter before the context is touched. A resolution that is not a number never compares equal, so it would fall through to the helper as well.

Callers should notice no difference, so tests should pin down results rather than timing. One should fill a rectangle right after opening a context on a bitmap whose resolution is not 96 dpi and expect pixel coordinates. Another should set UnitInch twice, switch to UnitPoint and back, and check both GdipGetPageUnit and the filled area after each step. A third should use different horizontal and vertical resolutions, since that is where sharing one scale by mistake would show. I expect the gain to be small per call, so it should be measured on a loop that opens contexts and sets units, not on one large drawing.

@@ -21,11 +21,13 @@
     // crossing the C interface.
     auto* context = new (std::nothrow) standin::GraphicsObject;
     if (context == nullptr) return OutOfMemory;
-    context->target = standin::asBitmap(image);
-    // The resolution is copied before setPageUnit, which computes the pixels per unit from it.
-    context->dpiX = context->target->dpiX;
-    context->dpiY = context->target->dpiY;
-    standin::setPageUnit(*context, context->pageUnit);
+    standin::BitmapObject* target = standin::asBitmap(image);
+    context->target = target;
+    // Only the resolution is copied. A new context has UnitDisplay, whose pixels per unit are 1 at
+    // every resolution, and its members start with those values; an initial unit that depends on
+    // the resolution would need setPageUnit here.
+    context->dpiX = target->dpiX;
+    context->dpiY = target->dpiY;
     *graphics = context;
     return Ok;
 }
@@ -42,9 +44,21 @@
 // As in GDI+, the world unit is no page unit.
 extern "C" GpStatus GdipSetPageUnit(GpGraphics* graphics, GpUnit unit) {
     if (graphics == nullptr || unit <= UnitWorld || unit > UnitMillimeter) return InvalidParameter;
-    // Goes through the helper so that the pixels per unit change with the unit: at 96 dpi,
-    // UnitInch gives 96 and UnitPoint 96 / 72, about 1.33.
-    standin::setPageUnit(*asGraphics(graphics), unit);
+    standin::GraphicsObject& context = *asGraphics(graphics);
+    // The resolution is taken once, when the context is opened, so the unit in force already has
+    // its pixels per unit.
+    if (unit == context.pageUnit) return Ok;
+    if (context.dpiX == context.dpiY) {
+        // One scale serves both axes: at 96 dpi, UnitInch gives 96 and UnitPoint 96 / 72, about
+        // 1.33. The unit and both scales change together, as they do in setPageUnit.
+        const double scale = standin::pixelsPerUnit(unit, context.dpiX);
+        context.pageUnit = unit;
+        context.pixelsPerUnitX = scale;
+        context.pixelsPerUnitY = scale;
+        return Ok;
+    }
+    // Different resolutions need a scale for each axis, which the helper computes.
+    standin::setPageUnit(context, unit);
     return Ok;
 }
 
